When parse_pc_frame refuses bytes, its error gives only a fixed phrase. The same "no @JWK or #JWK header" stands for an empty read, a frame cut off after three good bytes and plain line noise. The length and CRC refusals leave out the numbers that disagree. Someone diagnosing a serial link has to dump the bytes and work it out by hand.

Make every refusal also report the values behind it, and point out a CRC whose two bytes arrive in the wrong order. Keep today's phrases at the start of each text, and accept and refuse exactly the same bytes.

parse_pc_frame has four ways to refuse its input, and each one passes a string literal to refuse, which copies it into `*error` when the pointer is set. The phrase names the broken rule and stops there. The parser has the length byte, the number of bytes held and the computed CRC in hand at the moment it refuses, and it discards them all.

The header refusal loses the most. One condition covers a buffer of fewer than five bytes, a start byte that is neither '@' nor '#', and a wrong letter in "JWK", and all of these give the same text. On a serial link they mean different things: nothing arrived, the reply was cut short, or the bytes are noise. The serial link tool passes a string to receive the reason, so a person trying to get a link working is probably the one who reads it.

Take a buffer holding only 0x40 0x4A 0x57, which is "@JW". Today the error is "no @JWK or #JWK header", although everything that arrived is correct. With the new detail it becomes "no @JWK or #JWK header: 3 of the first 5 bytes held". If the third byte is 0x58 instead, the text ends in "byte 2 is 0x58, not 'W'". The first reading suggests a short read, the second a corrupted or foreign byte.

I want header_fault to look for a wrong byte before it mentions the count. A short buffer that already starts wrongly is better described by its wrong byte, because waiting for more bytes cannot repair it. Only when every byte held so far matches does the count become the explanation. That order also deals with an empty buffer, as long as byte 0 is read only when there is one; the result is then "0 of the first 5 bytes held". The loop over the letters has to stop at the smaller of the buffer size and the four mark bytes.

The two length refusals need only their numbers. A reply whose length byte is 16 while nine bytes are held gives "length byte beyond the bytes held" today. It will give "length byte beyond the bytes held: 16 announced, 9 held, 7 missing". For a length byte of 4, a case the unit tests already refuse, the text becomes "length byte shorter than a frame: it is 4, the least is 13". The 13 comes from kHeaderBytes plus kCrcBytes, the same sum the condition compares against, so the message cannot drift away from the check.

The CRC refusal should show the value held, the value computed and how many bytes the computation covers. One mistake deserves its own words. This link sends the CRC high byte first, while Modbus RTU sends the same CRC low byte first, so a device or script written from the Modbus convention produces frames that fail only here. If the computed CRC of a 13-byte frame is 0x1234 and the frame ends in 0x34 0x12, the error will read "CRC does not match: holds 0x3412, computed 0x1234 over 11 bytes, sent low byte first".

That last remark is a hint and changes nothing about acceptance. A swapped CRC is still refused, since taking it would loosen the protocol. The hint cannot appear on a good frame either: when both CRC bytes are equal, swapping them gives the same value, and such a frame passes the comparison before any text is built. A damaged frame could match the swapped order by chance, but that is rare enough for a diagnostic.

Building these texts allocates strings, and callers exist that parse without an error pointer. I don't want them to pay for a message nobody reads. So refuse will take the rule as it does now plus a callable that produces the detail, and call it only inside the existing null check. Passing a finished std::string would be simpler, but it would format the numbers on every refusal, including those where error is null.

The alternative within the parser is to split the header condition into several checks, each with its own phrase. I prefer to leave the conditions alone and explain the failure afterwards. What is accepted then stays governed by the same comparisons, and the explanation lives in helpers that run only after a refusal. The literal 5 in the header condition gets a name, kSizedBytes, because the message quotes the same number. For the hex values a small loop over nibbles is enough, which avoids a format buffer and its size.

The existing phrases stay word for word at the front, followed by a colon and the detail. Code that searches for a phrase or checks how the text begins keeps working. Code that compares the whole text for equality would notice the difference, so the places that use the reason still have to be checked for that; the tool probably just prints it. The return value is nullopt in the same cases as before, and `used` plays no part in any refusal.

Bounds matter in the new helpers, because they run on input already known to be bad. The CRC detail reads the bytes at length - 2 and length - 1, which is safe there because the earlier checks have established that length is at least 13 and no larger than the buffer. The length details read no bytes beyond the length byte already taken. The comment at the top of the file should also say what `error` now carries, since the shape of the text becomes something a reader can rely on.

Tests should pin one text per kind of refusal: an empty buffer, the three-byte "@JW", a wrong start byte, a wrong letter, a length of 4, and a length larger than the buffer. For the CRC, one case should take a valid frame and swap its last two bytes, provided they differ, and expect the low-byte-first hint. Another should flip a data bit and expect the held and computed values without the hint. Each of these is also worth running with a null error, to confirm that the refusal itself does not depend on anyone asking why.

@@ -4,9 +4,12 @@
  * a 24-bit address high byte first and the count or result. It then adds the data, and with_crc
  * appends the CRC. parse_pc_frame reads the same layout back, trusting the length byte to locate
  * the CRC. Through `used` it reports where the frame ends, so several frames in one buffer can be
- * taken in turn.
+ * taken in turn. When it refuses the bytes, `error` receives the broken rule, a colon and the
+ * values that broke it, such as the bytes announced and held or the two CRCs that differ.
  */
 #include "codec/pc_frame.h"
+
+#include <algorithm>
 
 namespace codec {
 namespace {
@@ -16,9 +19,54 @@
 constexpr size_t kHeaderBytes = 11;
 constexpr size_t kCrcBytes = 2;
 
-std::optional<PcFrame> refuse(std::string* error, const char* why) {
+// The mark that opens a request. A reply differs only in its first byte, '#'.
+constexpr char kRequestMark[] = "@JWK";
+constexpr size_t kMarkBytes = 4;
+// The mark and the length byte, without which the size of a frame is not known.
+constexpr size_t kSizedBytes = kMarkBytes + 1;
+
+// `value` as 0x and its lowest `digits` hex digits.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why `bytes` do not open with a header: the first wrong byte or, when all those held are right,
+// how many there are.
+std::string header_fault(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes[0] != '@' && bytes[0] != '#') {
+        return "byte 0 is " + hex(bytes[0], 2) + ", not '@' or '#'";
+    }
+    const size_t held = std::min(bytes.size(), kMarkBytes);
+    for (size_t i = 1; i < held; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(kRequestMark[i])) {
+            return "byte " + std::to_string(i) + " is " + hex(bytes[i], 2) + ", not '" +
+                   kRequestMark[i] + "'";
+        }
+    }
+    return std::to_string(bytes.size()) + " of the first " + std::to_string(kSizedBytes) +
+           " bytes held";
+}
+
+// How the CRC held by a frame differs from the one computed over its first `covered` bytes.
+std::string crc_fault(uint16_t held, uint16_t computed, size_t covered) {
+    std::string text = "holds " + hex(held, 4) + ", computed " + hex(computed, 4) + " over " +
+                       std::to_string(covered) + " bytes";
+    // Modbus RTU sends this CRC low byte first, the reverse of the PC link.
+    if (static_cast<uint16_t>(held << 8 | held >> 8) == computed) {
+        text += ", sent low byte first";
+    }
+    return text;
+}
+
+// `detail` returns the values that broke `rule`. It is called only when the error is wanted.
+template <typename Detail>
+std::optional<PcFrame> refuse(std::string* error, const char* rule, const Detail& detail) {
     if (error != nullptr) {
-        *error = why;
+        *error = std::string(rule) + ": " + detail();
     }
     return std::nullopt;
 }
@@ -80,22 +128,31 @@
 std::optional<PcFrame> parse_pc_frame(const std::vector<uint8_t>& bytes, size_t* used,
                                       std::string* error) {
     // At least five bytes must be held before the length byte can be read.
-    if (bytes.size() < 5 || (bytes[0] != '@' && bytes[0] != '#') || bytes[1] != 'J' ||
+    if (bytes.size() < kSizedBytes || (bytes[0] != '@' && bytes[0] != '#') || bytes[1] != 'J' ||
         bytes[2] != 'W' || bytes[3] != 'K') {
-        return refuse(error, "no @JWK or #JWK header");
+        return refuse(error, "no @JWK or #JWK header", [&] { return header_fault(bytes); });
     }
     const size_t length = bytes[4];
     // A length of at least 13 keeps the fixed fields and the CRC inside the frame.
     if (length < kHeaderBytes + kCrcBytes) {
-        return refuse(error, "length byte shorter than a frame");
+        return refuse(error, "length byte shorter than a frame", [&] {
+            return "it is " + std::to_string(length) + ", the least is " +
+                   std::to_string(kHeaderBytes + kCrcBytes);
+        });
     }
     // Bytes held beyond the length are not read here and belong to whatever follows.
     if (length > bytes.size()) {
-        return refuse(error, "length byte beyond the bytes held");
+        return refuse(error, "length byte beyond the bytes held", [&] {
+            return std::to_string(length) + " announced, " + std::to_string(bytes.size()) +
+                   " held, " + std::to_string(length - bytes.size()) + " missing";
+        });
     }
     const uint16_t crc = crc16_modbus(bytes.data(), length - kCrcBytes);
     if (bytes[length - 2] != (crc >> 8) || bytes[length - 1] != (crc & 0xFF)) {
-        return refuse(error, "CRC does not match");
+        return refuse(error, "CRC does not match", [&] {
+            const auto held = static_cast<uint16_t>(bytes[length - 2] << 8 | bytes[length - 1]);
+            return crc_fault(held, crc, length - kCrcBytes);
+        });
     }
     PcFrame frame;
     frame.reply = bytes[0] == '#';
